When a pruning test fails today, it often hides the reason. The dropAfter tests show a bad status only as "false". They also read counters of patterns that may be missing, so a wrongly dropped pattern can crash the whole test program instead of failing one test. Reading the empty pattern's counter carries the same risk. A failing dropAfter check should name the status code, or the pattern together with what the dictionary holds for it, and a missing counter should be an ordinary test failure. Each surviving pattern's missed count should be checked along with its count.

The dropAfter test with five patterns reads its results through `test::counterOf(d, ...)` and dereferences the returned pointer at once. Only pattern (1) is protected, by the `ASSERT_TRUE(test::stored(d, {{1}}))` in front of it. For (1)(2) and (1)(2)(3) nothing stands between the lookup and `->getCount()`. `getDescriptor` finds nothing for a pattern that is not stored, so the pointer is null in exactly the situation the test exists to detect.

The effect is worse than an unclear message. If `dropAfter` wrongly removed (1)(2), the test would dereference a null pointer, which on ordinary platforms kills the process. GoogleTest would then report no failed expectation for that line, and any later tests in the same run would not execute. A regression in one rule would look like a broken test program.

The level 0 counter has the same weakness. `getLevel0Descriptor()` is declared to return null when the counter is missing, yet two `reduceAll`-style tests call `setCount` on its result directly, and the dropAfter test calls `getOrdinalOfEntry` on it directly. The dropAfter case matters most, because that line is there to confirm that level 0 survives the pass, and a lost level 0 would crash it.

The second problem is lost information. `EXPECT_TRUE(d.dropAfter(10).IsOK())` reduces a `KvStatus` to a bool before GoogleTest sees it, so the code is gone by the time the failure is printed. The status codes in the library mean different things, for instance 60000 for a failure inside a bulk operation and 1 for a cancellation, and the code is the first thing I would want to know.

The removal checks have a milder form of this. `EXPECT_FALSE(test::stored(d, {{2}}))` prints the expression, so the pattern can be read from it, but it does not say what the surviving entry looks like. For `dropAfter` the ordinal decides whether a pattern goes. Seeing the ordinal next to the count and missed count tells me whether the comparison is wrong or the entry was stored with unexpected values.

I want predicates that return `testing::AssertionResult`, because that is GoogleTest's own way of attaching a reason to a true or false check. They stay usable inside `EXPECT_TRUE`, so each check keeps its line number and its expression text. One of them, `reportedOK`, takes the status. `isGone` and `hasCounts` take the dictionary and a pattern, and both get their wording from a shared function, `storedState`.

The alternative already present in the test is to put an `ASSERT_TRUE(test::stored(...))` before every dereference. That removes the crash, but it stops at the first missing pattern and hides what happened to the others. With `hasCounts` inside `EXPECT_TRUE`, a missing (1) no longer prevents (1)(2) and (1)(2)(3) from being reported, and the three results together show whether one level or the whole pass is wrong. Streaming extra text after each `EXPECT_EQ` would not help either, since the crash happens while the arguments are being evaluated.

For the level 0 counter I do keep a fatal check, `ASSERT_NE(level0, nullptr)`, because there the rest of the test depends on the pointer. In the minimum support test, for example, N must be set to 20 before 5.0 / 20 means anything. Continuing without that would only add a second, misleading failure. In the dropAfter test the assertion sits at the end, so it cuts nothing off.

Suppose `dropAfter(10)` wrongly removes (1)(2). At present `counterOf` yields null and `getCount()` is called through it, which most likely ends the program. With the new check the failure text is "(1)(2) is not stored; expected count 7, missed count 0", and the test goes on to (1)(2)(3). If instead the pass keeps the pattern but forgets to fold the missed count, the text is "(1)(2) is stored with count 3, missed count 4, ordinal 9; expected count 7, missed count 0", which points directly at the folding.

For the status, suppose `dropAfter(-1)` hits an exception and returns code 60000. The present line fails with the expression and the actual value false, and nothing more. The new line also carries "status code 60000". When the status is OK, both versions pass in the same way, so nothing changes for a healthy program.

No present expectation may become weaker. The counts 7, 7 and 2 stay, as do the zero missed counts for (1) and (1)(2), and presence is still required because `hasCounts` fails on a null counter. One expectation becomes stricter: (1)(2)(3) must now also end with missed count 0. The comment in the test already says that all remaining patterns end that way, so this only checks what is already claimed. In the test for levels behind an empty one, I also check the level 3 pattern by name before the total of 1, because a wrong total alone does not say what is left.

An entry can exist without a counter, since `addSequence` accepts a null one and another pruning test relies on that. `storedState` therefore asks `test::stored` first and looks at the counter second, and it has separate wording for an entry without a counter. Otherwise such an entry would either be described as absent or bring back the null dereference inside the code that is meant to prevent it.

The failure texts need a test of their own, because in a passing run none of them would ever be produced. I store (1) with count 5, ordinal 10 and missed count 2, then compare the `message()` of each predicate with the exact text. Asking `hasCounts` about the absent (1)(2) pins the most important point, that a missing pattern gives a failed result and not a crash. A `KvStatus` built from `kStatusFailure` covers the code 60000 without having to make a real bulk operation fail.

The pattern text comes from `test::text` applied to `test::newSequence`, which already produces the "(1 2)(3)" notation that the comments use, so I do not need a second formatter. The test needs `<string>` for the descriptions, and I include the status header directly because `KvStatus` is now named here. The library itself is untouched, and the predicates live in the unnamed namespace, so no other test can come to depend on them by accident.

@@ -10,14 +10,69 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "seqlattice/dictionary/dictionary_test_util.h"
 #include "seqlattice/dictionary/sequencedictionary.h"
 #include "seqlattice/store/sequencedescriptor.h"
+#include "seqlattice/support/kvstatus.h"
 
 namespace SEQUENCE_NAMESPACE_800 {
 
 namespace {
+
+// What the dictionary holds for the pattern, in words for a failure message.
+std::string storedState(SequenceDictionary& d, const test::Sets& sets) {
+  const std::string pattern = test::text(*test::newSequence(sets));
+  if (!test::stored(d, sets)) return pattern + " is not stored";
+  const SequenceCounter* counter = test::counterOf(d, sets);
+  if (counter == nullptr) return pattern + " is stored without a counter";
+  return pattern + " is stored with count " +
+         std::to_string(counter->getCount()) + ", missed count " +
+         std::to_string(counter->getMaxMissed()) + ", ordinal " +
+         std::to_string(counter->getOrdinalOfEntry());
+}
+
+// Whether the pattern is no longer stored; a failure describes the entry that is left.
+testing::AssertionResult isGone(SequenceDictionary& d, const test::Sets& sets) {
+  if (!test::stored(d, sets)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << storedState(d, sets);
+}
+
+// Whether the pattern is stored with these two counts. A pattern that is missing or has no counter
+// is a failure like any other, so the caller needs no check of its own first.
+testing::AssertionResult hasCounts(SequenceDictionary& d, const test::Sets& sets, int count,
+                                   int missed) {
+  const SequenceCounter* counter = test::counterOf(d, sets);
+  if (counter != nullptr && counter->getCount() == count && counter->getMaxMissed() == missed) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << storedState(d, sets) << "; expected count " << count
+                                     << ", missed count " << missed;
+}
+
+// Whether a bulk operation went well; a failure gives the code it reported.
+testing::AssertionResult reportedOK(const KvCommon_850::KvStatus& status) {
+  if (status.IsOK()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status code " << status.GetCode();
+}
+
+TEST(PruningFailureTextTest, FailuresSayWhatWasFound) {
+  SequenceDictionary d(3);
+  test::addPattern(d, {{1}}, 5, 10, 2);
+  EXPECT_STREQ(isGone(d, {{1}}).message(),
+               "(1) is stored with count 5, missed count 2, ordinal 10");
+  EXPECT_STREQ(hasCounts(d, {{1}}, 7, 0).message(),
+               "(1) is stored with count 5, missed count 2, ordinal 10; "
+               "expected count 7, missed count 0");
+  // A pattern that is not there gives a failed result, not a crash.
+  EXPECT_FALSE(hasCounts(d, {{1}, {2}}, 7, 0));
+  EXPECT_STREQ(hasCounts(d, {{1}, {2}}, 7, 0).message(),
+               "(1)(2) is not stored; expected count 7, missed count 0");
+  const KvCommon_850::KvStatus failed(KvCommon_850::kStatusFailure, false);
+  EXPECT_FALSE(reportedOK(failed));
+  EXPECT_STREQ(reportedOK(failed).message(), "status code 60000");
+}
 
 // Level 1 holds (1) to (4) with counts 1 to 4.
 class PruningTest : public testing::Test {
@@ -107,7 +162,9 @@
 
 TEST(PruningRulesTest, ReduceAllSetsMinSupportAsAFraction) {
   SequenceDictionary d(3);
-  d.getLevel0Descriptor()->setCount(20);
+  SequenceCounter* level0 = d.getLevel0Descriptor();
+  ASSERT_NE(level0, nullptr) << "the empty pattern has no counter";
+  level0->setCount(20);
   test::addPattern(d, {{1}}, 9);
   // minSupport is the threshold over N, here 5.0 / 20 = 0.25. (1) with count 9 stays.
   EXPECT_EQ(d.reduceAll(5.0), 0);
@@ -126,7 +183,9 @@
   test::addPattern(d, {{1}}, 1, 0, 5);
   test::addPattern(d, {{1}, {2}, {3}}, 1);
   test::addPattern(d, {{1}, {2}, {3}, {4}}, 6);
-  d.getLevel0Descriptor()->setCount(10);
+  SequenceCounter* level0 = d.getLevel0Descriptor();
+  ASSERT_NE(level0, nullptr) << "the empty pattern has no counter";
+  level0->setCount(10);
   // Without its missed count 5, (1) counts only 1 and goes. Level 2 is empty, yet level 3 still
   // loses its count-1 pattern, and level 4 keeps count 6.
   EXPECT_EQ(d.reduceAllWithCount(2.0), 2);
@@ -156,7 +215,7 @@
   // removes.
   d.addSequence(p.sets(), p.nSets(), nullptr);
   EXPECT_EQ(d.reduceDictionaryWithCount(1, 5.0), 0);
-  EXPECT_TRUE(d.dropAfter(-1).IsOK());
+  EXPECT_TRUE(reportedOK(d.dropAfter(-1)));
   EXPECT_TRUE(test::stored(d, {{1}}));
 }
 
@@ -182,17 +241,16 @@
   test::addPattern(d, {{1}, {2}, {3}}, 1, 3, 1);
   // Patterns added with a fourth addPattern value above 10 (11 and 12) go. The rest fold their
   // missed count into their count and end with missed count 0: 5 + 2 = 7, 3 + 4 = 7 and 1 + 1 = 2.
-  EXPECT_TRUE(d.dropAfter(10).IsOK());
-  EXPECT_FALSE(test::stored(d, {{2}}));
-  EXPECT_FALSE(test::stored(d, {{1}, {3}}));
-  ASSERT_TRUE(test::stored(d, {{1}}));
-  EXPECT_EQ(test::counterOf(d, {{1}})->getCount(), 7);
-  EXPECT_EQ(test::counterOf(d, {{1}})->getMaxMissed(), 0);
-  EXPECT_EQ(test::counterOf(d, {{1}, {2}})->getCount(), 7);
-  EXPECT_EQ(test::counterOf(d, {{1}, {2}})->getMaxMissed(), 0);
+  EXPECT_TRUE(reportedOK(d.dropAfter(10)));
+  EXPECT_TRUE(isGone(d, {{2}}));
+  EXPECT_TRUE(isGone(d, {{1}, {3}}));
+  EXPECT_TRUE(hasCounts(d, {{1}}, 7, 0));
+  EXPECT_TRUE(hasCounts(d, {{1}, {2}}, 7, 0));
   // Level 2 holds one entry now, level 3 is visited all the same.
-  EXPECT_EQ(test::counterOf(d, {{1}, {2}, {3}})->getCount(), 2);
-  EXPECT_EQ(d.getLevel0Descriptor()->getOrdinalOfEntry(), 0);
+  EXPECT_TRUE(hasCounts(d, {{1}, {2}, {3}}, 2, 0));
+  const SequenceCounter* level0 = d.getLevel0Descriptor();
+  ASSERT_NE(level0, nullptr) << "the empty pattern has no counter";
+  EXPECT_EQ(level0->getOrdinalOfEntry(), 0);
 }
 
 TEST(DropAfterTest, VisitsLevelsBehindAnEmptyOne) {
@@ -200,7 +258,8 @@
   test::addPattern(d, {{1}, {2}, {3}}, 1, 20, 0);
   // Levels 1 and 2 are empty, yet the level-3 pattern with value 20 is removed, leaving only the
   // empty pattern.
-  EXPECT_TRUE(d.dropAfter(10).IsOK());
+  EXPECT_TRUE(reportedOK(d.dropAfter(10)));
+  EXPECT_TRUE(isGone(d, {{1}, {2}, {3}}));
   EXPECT_EQ(d.NumberOfSequences(), 1);
 }
 
